ViewAnimation does not report reliably whether an animation is running. If a wait is cancelled or fails part way, the view keeps claiming that its animation runs, so later Show and Hide requests on a view that still exists are dropped for good. If two waits overlap, for example a hide begun while a show is playing, the first to end clears the claim while the other still waits, and the double-tap protection lapses. A view should count as running exactly while at least one of its waits is in progress, however those waits end.

Wait sets _isRunningAnimation to true on entry and sets it to false in its last statement, after co_await engine::WaitUntil(finished, token). That last statement is reached only when the await returns normally. A cancelled token makes the await throw OperationCanceledException, and so does the loss of the awaiting task's owner. In both cases the coroutine unwinds past the reset and the flag stays true. If the view itself is being destroyed, this does no harm. But WaitShow and WaitHide accept a caller's token, and dialogs pass their own, so the view can outlive the cancelled wait. ViewAnimation drops show and hide requests while the flag is set, so such a view ignores Show and Hide from then on.

The second fault comes from one bool serving several waits. Wait is entered without looking at the flag, so a WaitHide can start while a WaitShow is still pending. The Hide trigger takes the animator out of the Show state, and the show's predicate holds once the animator has left the state it recorded. The show's wait therefore finishes first and writes false while the hide has barely begun. A tap during the rest of the hide is then accepted, which is what the flag is meant to prevent.

Two sequences show the difference. In the first, a caller starts WaitShow with its own token and cancels that token halfway through. Today _isRunningAnimation is true after the task has ended, and it stays true. With the new lines it is false once the cancelled task has resumed and unwound. In the second, WaitShow is pending and WaitHide starts. Today the flag goes true, true, then false when the show's wait ends, although the hide is still playing. With the new lines it stays true at that point and becomes false when the hide's wait ends.

A try/catch around the awaits would repair the first fault, but it would make the second more frequent: a cancelled show that resumes after a hide has started would clear the hide's flag. The natural remedy is a counter in the class, but that changes the header, and the fault can be cured inside this source file. So I use a scoped object, RunningMark, that lives in the coroutine frame of Wait. The marks form a small linked list, and a mark that goes away clears the flag only when no other mark belongs to the same view. The list allocates nothing, and its only static data is a plain pointer, so it adds no destruction-order concern at exit.

The view's lifetime needs care. When a view is destroyed, its wait is cancelled but unwinds only at a later resumption, and by then the component may already be freed. The destructor must not write through the bool reference in that case, so each mark holds an engine::Ref to the view and returns early when that reads null. The comparison between marks also goes through Ref::Get and not through the address of the flag. Otherwise a new view allocated at the address of a destroyed one could be taken for it while the old mark is still listed.

The order on normal completion matters too. The mark is a local of Wait, so it is destroyed before the task hands control back to whoever awaited it. A callback that runs after a lone wait therefore still finds the flag false, as it does today, and may start the opposite animation. If another wait is pending at that moment, the callback now finds the flag true, which is the intended difference.

Some behaviour stays as it is. Cancelling a wait does not stop the animator, so the clip may play on after the view has stopped counting as running, because the flag follows the waits and not the clip. The release also happens when the cancelled task resumes, not inside Cancel, so a Show called between those two moments is still dropped.

Tests should pin down both sequences. One cancels a WaitShow through a separate CancellationSource, steps a frame, and checks that IsRunningAnimation is false and that a following Hide plays. The other starts WaitHide during WaitShow and checks that the view still counts as running after the show's task has completed, and no longer does once the hide's task has. A third could destroy a view in mid-animation and step on, to exercise the path where the Ref reads null.

@@ -3,12 +3,50 @@
 #include "app/UIServices.h"
 #include "app/stack/WaitUntilAnimationFinished.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/task/Awaitables.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/world/AnimatorControllers.h"
 
 namespace Nimbel::UI {
+
+namespace {
+
+// Marks a view as running an animation for as long as one wait on it lives, however that wait ends: played
+// out, cancelled or failed. Waits on one view can overlap, so the view stays marked until the last of them
+// has gone. Lives in the wait's coroutine frame; main thread only.
+class RunningMark {
+public:
+    RunningMark(ViewAnimation& view, bool& isRunning) : _view(view), _isRunning(isRunning), _next(First) {
+        if (_next) _next->_previous = this;
+        First = this;
+        _isRunning = true;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    ~RunningMark() {
+        (_previous ? _previous->_next : First) = _next;
+        if (_next) _next->_previous = _previous;
+        // A cancelled wait may unwind after its view was freed, and the flag with it.
+        if (!_view) return;
+        for (const RunningMark* mark = First; mark; mark = mark->_next) {
+            if (mark->_view.Get() == _view.Get()) return;
+        }
+        _isRunning = false;
+    }
+
+private:
+    // The marks of every view, newest first.
+    static inline RunningMark* First = nullptr;
+
+    engine::Ref<ViewAnimation> _view;
+    bool& _isRunning;
+    RunningMark* _previous = nullptr;
+    RunningMark* _next;
+};
+
+}  // namespace
 
 const int32_t ViewAnimation::ShowAnimationId = engine::Animator::StringToHash("Show");
 const int32_t ViewAnimation::HideAnimationId = engine::Animator::StringToHash("Hide");
@@ -65,7 +103,8 @@
 }
 
 engine::Task<void> ViewAnimation::Wait(int32_t triggerHash, engine::CancellationToken token) {
-    _isRunningAnimation = true;
+    // Released when this frame ends, before the awaiting task goes on; a cancelled await throws past here.
+    RunningMark running(*this, _isRunningAnimation);
     _animator->SetTrigger(triggerHash);
     // One frame lets the animator enter the state the trigger selects before that state is recorded. A
     // trigger set outside a frame's update is taken only by the animation step after that frame's tasks,
@@ -76,7 +115,6 @@
     // co_await expression by this compiler.
     std::function<bool()> finished = WaitUntilAnimationFinished(*_animator);
     co_await engine::WaitUntil(finished, token);
-    _isRunningAnimation = false;
 }
 
 }  // namespace Nimbel::UI
